Failures met while opening or reading an input file reach the app as finished sentences, though the app is meant to word them itself from a fault code, the file and the system's cause. The app therefore cannot tell a missing file from a directory. Report a directory, a file that is not regular, and a refused open or read by code, with the errno value where there is one. A shortage of memory while decompressing must no longer be called damaged data, and a file whose first bytes cannot be read should fail on opening. The line for damaged compressed data keeps its wording.

The rule that matters here stands in `common/failure.hpp`: the layers below `app` say what went wrong as a `fault` with its facts, and only `app` turns that into a sentence. The input code does the opposite. `refuse_read` builds a line from "cannot read ", the quoted name and a cause, and the failed `fopen` builds a similar one that starts with "cannot open ". Both go through the `failure` constructor that takes a string, so the code stays `fault::said`, `file` stays empty, `error` stays 0, and the only fact is the finished sentence.

The codes for these cases already exist. `cannot_open` and `cannot_read` take a file and an errno value, while `read_directory` and `read_not_regular_file` take the file alone. I therefore need no new vocabulary, only the right constructor. A small helper, `refuse_step`, takes the fault, the name and the errno value and throws. Because `error` is an `int` parameter, errno is copied before the `failure` constructor copies the name, so an allocation for that copy cannot disturb the cause.

A directory called `tables` shows the difference. Today `open_byte_source` throws a failure with code `said` whose single fact ends in "it is a directory". Afterwards it throws code `read_directory` with `file` equal to `tables`, `error` 0 and no facts. For a missing file, today's single fact ends in the text from `strerror`. Afterwards the code is `cannot_open`, `file` is the name as given, and `error` is `ENOENT`.

The compressed branch of `read_bytes` has a second weakness, which is a wrong diagnosis and not only a wrong form. It distinguishes `Z_ERRNO` from everything else, and everything else is called damaged data. zlib also reports `Z_MEM_ERROR` when it cannot allocate. With that status the user is told that the compressed data are damaged, with zlib's message in brackets, although the file may be perfectly sound. Someone could throw away a good file because of that line.

So I sort zlib's status into three cases in `refuse_compressed`. `Z_ERRNO` becomes `cannot_read` with the system's errno value, `Z_MEM_ERROR` becomes `cannot_read` with `ENOMEM`, and anything else remains damage. There is also a fault named `out_of_memory`, but its comment mentions no file and it is listed among the counts and axes. `cannot_read` with `ENOMEM` keeps the file's name in the report, and here the name is useful.

The damage case is the one that I leave worded. `compressed_data_damaged` exists, but its fact is a `gzip_damage` value that belongs to `input/gzip_inflater`. What zlib hands back is a status and a message, and I have no sound mapping from those to that type. Passing the message as a string fact, or an invented number, would probably break whatever words the code in `app`. Keeping today's sentence, still with the `<fd:N>: ` prefix stripped, is honest, and a comment says why it is the exception.

For `Z_ERRNO` the present code reads errno only after `gzerror` has been called. I take it directly after `gzread` into a local named `cause`, so that no later call stands between the failure and the value reported. The test for failure itself does not move: a negative count, or a status other than `Z_OK` and `Z_STREAM_END`, still throws.

The sniff of the first two bytes hides errors as well. `starts_with_gzip_magic` calls `fread` and checks only that it got two bytes. If that read fails, the function returns false and the file is taken for a plain one. When the error persists, the first `pread` reports it later. If it was a passing error on a gzip file, the compressed bytes would be served as if they were the text of the table. The header promises that opening throws for an unreadable file, so the error belongs at the opening.

I could add a `ferror` check after the `fread`, but a read interrupted by a signal would then need its own retry there. The plain branch of `read_bytes` already has the right loop: it calls `pread`, retries on `EINTR` and throws on any other error. I move that loop into `read_at`, which takes the source, a buffer, a size and an offset. The sniff asks it for two bytes at offset 0, and `read_bytes` asks it for the next part at `source.offset`.

This also removes the need for `rewind`. `pread` leaves the file offset alone, so the descriptor is still at 0 when it is duplicated, and zlib starts at the magic bytes as before. An empty file or one of a single byte gives a count below 2 and is still treated as plain. Since only regular files get this far, I accept a short count as the end of the file and do not loop for the second byte. The magic is now compared as `char` against `'\x1f'` and `'\x8b'`, which holds whether `char` is signed or not.

Starting the decompression can fail in two ways that today share one text, "cannot start decompressing it". If `dup` fails, the cause is in errno, for example `EMFILE` when the process has no descriptors left, and that now goes out with `cannot_read`. If `gzdopen` returns null for a valid descriptor and the mode "rb", the remaining reason is an allocation that failed, so I report `ENOMEM`. In that case the duplicate is still closed first, because zlib has not taken it over, and `errno` is not consulted after `close`.

Reading in ranges must not change. `read_bytes` still returns 0 once `offset` has reached `end`, still limits `size` to what remains, and advances `offset` by the number of bytes read. For a source with `offset` 10 and `end` 14, a request for 100 bytes asks for 4, both under the present lines and under the new ones. If the file has them, `offset` becomes 14 and the next call returns 0. When `read_at` throws, `offset` has not been touched.

What a caller notices is the content of the `failure` and, for unreadable first bytes, the earlier moment at which it comes. The type stays `failure`, and no signature in the header changes. The sentences for these codes should already be in `app/failure_text`, given what the comments on `fault` say, but I still have to check that it words all four of them. Any test that compares the old sentence for one of these cases would have to look at the code instead.

Tests should pin down `code`, `file` and `error` for a missing path, a directory and a named pipe, and should expect no facts in each. A gzip file cut short should still give `said` with the sentence about damaged data. A plain file, an empty one and a one-byte file holding only 1f should read back unchanged, and a gzip file should give its full text, which proves that zlib begins at offset 0. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * zlib, chosen by sniffing its first two bytes. `read_bytes`, `bytes_consumed` and
  * `block_size_for` each branch on whether `gz` is set. Ranged sources are plain sources with
  * `offset` and `end` moved, so several can read one file at once.
+ *
+ * What stops a step goes up as a `fault` with the file and the system's cause, for `app` to word.
+ * Only the line for damaged compressed data is worded here, from zlib's message.
  */
 #include "input/byte_source.hpp"
 
@@ -14,16 +17,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/failure.hpp"
 
 namespace vort {
 namespace {
 
-[[noreturn]] void refuse_read(const std::string& name, const std::string& cause) {
-  throw failure{"cannot read " + in_quotes(name) + ": " + cause};
+// A step on the file `name` that the system refused; `error` is its cause, an errno value.
+[[noreturn]] void refuse_step(fault step, const std::string& name, int error) {
+  throw failure{step, name, error};
 }
 
 // zlib's message without the "<fd:N>: " that names its descriptor.
@@ -35,13 +40,33 @@
   return text.rfind("<fd:", 0) == 0 && colon != std::string::npos ? text.substr(colon + 2) : text;
 }
 
-bool starts_with_gzip_magic(std::FILE* file) {
-  unsigned char magic[2] = {};
-  const std::size_t got = std::fread(magic, 1, 2, file);
-  // The stream's descriptor, which the dup below shares with its offset, goes back to 0, so zlib
-  // starts at the magic bytes.
-  std::rewind(file);
-  return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+// Tells by zlib's `status` what stopped it: the system, with `cause` the errno value, a want of
+// memory, or the compressed data themselves.
+[[noreturn]] void refuse_compressed(const std::string& name, int status, int cause,
+                                    const char* message) {
+  if (status == Z_ERRNO) refuse_step(fault::cannot_read, name, cause);
+  if (status == Z_MEM_ERROR) refuse_step(fault::cannot_read, name, ENOMEM);
+  // `compressed_data_damaged` wants a `gzip_damage`, which zlib's message does not give.
+  throw failure{"cannot read " + in_quotes(name) + ": the compressed data are damaged (" +
+                zlib_reason(message) + ")"};
+}
+
+// Reads up to `size` bytes of the file on disk at `offset`; returns the count, 0 at its end.
+// `pread` leaves the stream's position alone.
+std::size_t read_at(const byte_source& source, char* data, std::size_t size,
+                    std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got =
+        ::pread(fileno(source.file.get()), data, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried; any other error throws.
+    if (errno != EINTR) refuse_step(fault::cannot_read, source.name, errno);
+  }
+}
+
+bool starts_with_gzip_magic(const byte_source& source) {
+  char magic[2] = {};
+  return read_at(source, magic, 2, 0) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
 }  // namespace
@@ -54,28 +79,29 @@
   std::error_code ec;
   // The error code keeps a missing file from throwing here, so `fopen` reports the cause instead.
   const auto status = std::filesystem::status(name, ec);
-  if (std::filesystem::is_directory(status)) refuse_read(name, "it is a directory");
+  if (std::filesystem::is_directory(status)) throw failure{fault::read_directory, name};
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    refuse_read(name, "it is not a regular file");
+    throw failure{fault::read_not_regular_file, name};
   }
   byte_source source;
   source.name = name;
   errno = 0;
   source.file.reset(std::fopen(name.c_str(), "rb"));
-  if (!source.file) {
-    throw failure{"cannot open " + in_quotes(name) + ": " + std::strerror(errno)};
-  }
+  if (!source.file) refuse_step(fault::cannot_open, name, errno);
   const std::uintmax_t size = std::filesystem::file_size(name, ec);
   // A size that cannot be told counts as 0, which gives the smallest block.
   source.file_size = ec ? 0 : static_cast<std::uint64_t>(size);
-  if (starts_with_gzip_magic(source.file.get())) {
-    // zlib reads from a descriptor of its own.
+  if (starts_with_gzip_magic(source)) {
+    // zlib reads from a descriptor of its own. It shares the stream's offset, which no read has
+    // moved from 0, so zlib starts at the magic bytes.
     const int descriptor = ::dup(fileno(source.file.get()));
-    source.gz.reset(descriptor < 0 ? nullptr : gzdopen(descriptor, "rb"));
+    if (descriptor < 0) refuse_step(fault::cannot_read, name, errno);
+    source.gz.reset(gzdopen(descriptor, "rb"));
     if (!source.gz) {
-      // zlib took no ownership of the duplicate, so it is closed here.
-      if (descriptor >= 0) ::close(descriptor);
-      refuse_read(name, "cannot start decompressing it");
+      // zlib took no ownership of the duplicate, so it is closed here. The descriptor and the
+      // mode are sound, so what zlib lacked is memory.
+      ::close(descriptor);
+      refuse_step(fault::cannot_read, name, ENOMEM);
     }
     gzbuffer(source.gz.get(), 1 << 20);
   }
@@ -86,29 +112,20 @@
   if (source.gz) {
     const int got =
         gzread(source.gz.get(), data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const int cause = errno;
     int error = Z_OK;
     const char* message = gzerror(source.gz.get(), &error);
     if (got < 0 || (error != Z_OK && error != Z_STREAM_END)) {
-      refuse_read(source.name, error == Z_ERRNO ? std::strerror(errno)
-                                                : "the compressed data are damaged (" +
-                                                      zlib_reason(message) + ")");
+      refuse_compressed(source.name, error, cause, message);
     }
     return static_cast<std::size_t>(got);
   }
-  // `pread` leaves the stream's position alone; `offset` alone tracks progress within [begin,
-  // end).
+  // `offset` alone tracks progress within [begin, end).
   if (source.offset >= source.end) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, source.end - source.offset));
-  for (;;) {
-    const ssize_t got =
-        ::pread(fileno(source.file.get()), data, size, static_cast<off_t>(source.offset));
-    if (got >= 0) {
-      source.offset += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    }
-    // A read interrupted by a signal is retried; any other error throws.
-    if (errno != EINTR) refuse_read(source.name, std::strerror(errno));
-  }
+  const std::size_t got = read_at(source, data, size, source.offset);
+  source.offset += got;
+  return got;
 }
 
 std::uint64_t bytes_consumed(const byte_source& source) {
